When a benchmark filter leaves out our own solver, the ratio table drops the whole row, even though the literal search, the search, GSL or Eigen may have been timed. Where ours is kept, solvers left out show up as "nan". Every row with at least one measured time should be printed, with a dash for each time or ratio that is not available, so filtered runs stay useful.

The loop in printRatios reads five times per row and then decides whether to print the row by looking at ours alone: if ours is NaN, it continues, with the remark that the row was filtered out. That remark also shows how a missing measurement reaches this code, namely as NaN. The test treats ours as a stand-in for the whole row, which would be right only if every column depended on it. The times of the other solvers do not, and neither does literal / search, which compares the two forms of the level-by-level search. Someone who filters down to exactly those two gets no row at all, although both were timed.

The opposite case is milder but has the same cause. When ours is timed and another solver is not, the single printf formats every value with a fixed precision, so each missing time and each ratio built on it comes out as "nan". In a table meant for reading, that looks like a failed computation rather than a solver that was not run.

Take row 10 with literal at 50 us, search at 20 us and the rest filtered out. The present code prints nothing for it. With the new condition the row reads "| 10 | 50.0 | 20.0 | - | - | - | 2.500 | - | - | - |". With only ours at 40 us and GSL at 10 us, the present row is "| 10 | nan | nan | 40.0 | 10.00 | nan | nan | nan | 0.250 | nan |"; the same row then keeps 40.0, 10.00 and 0.250 and has dashes elsewhere.

I want the row skipped only when all five times are NaN, because then there really is nothing to show. The ratios need no test of their own: dividing by or into NaN gives NaN, so checking each value as it is printed covers times and ratios alike. That check belongs in a small helper, printCell, which takes the value and its number of decimals. Merely dropping the test on ours would be shorter, but it would fill the recovered rows with "nan" and add empty rows for arguments that were never run. Working out which solvers the filter selected would duplicate the library's matching, while the measured times already carry the answer.

The formatting of real figures has to stay as it is: one decimal for the times, two for GSL's, three for the ratios, in the same column order. A full run therefore prints the same rows as before. A check should cover four cases: all five times present, ours missing with literal and search present, ours present with the others partly missing, and nothing timed for a row. In the first three the row must have ten cells, counting the row number, so that the table stays well formed; in the last there must be no row.

@@ -207,7 +207,18 @@
     return coeffs;
 }
 
-// One row per benchmark argument: a degree, or a polynomial's number.
+// One cell of the ratio table: a dash for a time that was not measured, and
+// for a ratio that needs one.
+void printCell(double value, int decimals)
+{
+    if (std::isnan(value))
+        std::printf(" - |");
+    else
+        std::printf(" %.*f |", decimals, value);
+}
+
+// One row per benchmark argument: a degree, or a polynomial's number. Only a
+// row without any measured time is left out.
 void printRatios(const MedianReporter &reporter, const char *what, const std::vector<int> &rows)
 {
     auto time = [&](const char *name, int row) {
@@ -222,11 +233,17 @@
     for (int row : rows) {
         const double literal = time("literal", row), search = time("search", row),
                      ours = time("ours", row), gsl = time("gsl", row), eigen = time("eigen", row);
-        if (std::isnan(ours))
-            continue; // filtered out
-        std::printf("| %d | %.1f | %.1f | %.1f | %.2f | %.1f | %.3f | %.3f | %.3f | %.3f |\n", row,
-                    literal, search, ours, gsl, eigen, literal / search, search / ours, gsl / ours,
-                    eigen / ours);
+        if (std::isnan(literal) && std::isnan(search) && std::isnan(ours) && std::isnan(gsl)
+            && std::isnan(eigen))
+            continue; // every solver filtered out
+        std::printf("| %d |", row);
+        for (double time : {literal, search, ours})
+            printCell(time, 1);
+        printCell(gsl, 2);
+        printCell(eigen, 1);
+        for (double ratio : {literal / search, search / ours, gsl / ours, eigen / ours})
+            printCell(ratio, 3);
+        std::printf("\n");
     }
 }
 
